On the contact sheet, a ball whose lighting gave results that are not numbers is easy to miss, because scaling its image down dilutes the few magenta pixels. Make such a ball stand out at a glance when it is placed, without covering its picture or changing how sound balls look.

`place` computes `left` and `top` for the cell and then gives each montage pixel the mean light of the source pixels under it, weighted by `share`, which is 1 / (`fFactor` * `fFactor`). The renderer draws samples whose lighting was not finite in `kMissingMagenta` and counts them in `LinearImage::nonFinite`, but `place` does not use that count. With `fFactor` 2, `share` is 0.25, so one fully magenta pixel among three black ones averages to (0.25, 0, 0.25). If only one of that pixel's four samples failed, the result is (0.0625, 0, 0.0625), which hardly shows on a sheet of many balls.

The count survives the scaling, so I let it decide: when `image.nonFinite` is above 0, the cell gets a frame in `kMissingMagenta`. Letting magenta pixels win over the mean would also make them visible, but it would falsify the scaled picture, and a single dot would still be easy to overlook. A tint over the ball would hide the material. The gap around the cell is free space, so a frame there costs nothing. I pass the colour through `displayPixel`, so the frame matches magenta as the balls themselves show it.

`kGap` is 4, so `kFrame` is 2, half of it. Take a side of 128. Cell 0 has `left` 4, its ball covers columns 4 to 131, and its frame reaches from 2 to 133. Cell 1 has `left` 136, and its frame starts at 134, so two framed neighbours touch without overwriting each other, whatever the order of the calls. Today the pixel at (2, 2) keeps the ground value 24 in all three channels even if the ball in cell 0 has failed samples. With the frame it becomes magenta when `nonFinite` is 1, and it stays at the ground value when `nonFinite` is 0.

The frame comes after the early return, so an image that is skipped for its size gets none. The label is still written last, so on a very small tile a wide label may cover part of the frame, which I accept because the number has to stay readable. A test should place an image with `nonFinite` set to 1 and compare a gap pixel with `displayPixel(kMissingMagenta)`. It should also check that the ball's own pixels match those of the same image with a count of 0, and that the gap stays at the ground colour for that image.

@@ -17,6 +17,19 @@
 constexpr int kColumns = 4;
 constexpr int kGap = 4;
 constexpr uint8 kGround = 24;
+// Half the gap, so that the frames of neighbouring cells touch but do not overlap.
+constexpr int kFrame = kGap / 2;
+
+// Draws a frame in kMissingMagenta into the gap around the cell of `side`
+// pixels at (left, top); the cell itself stays as it is.
+void writeFrame(std::vector<uint8>& rgb, int width, int left, int top, int side) {
+  for (int y = -kFrame; y < side + kFrame; ++y)
+    for (int x = -kFrame; x < side + kFrame; ++x) {
+      if (x >= 0 && y >= 0 && x < side && y < side) continue;
+      const size_t pixel = static_cast<size_t>(top + y) * static_cast<size_t>(width) + static_cast<size_t>(left + x);
+      displayPixel(kMissingMagenta, &rgb[pixel * 3]);
+    }
+}
 
 // Digits of three by five dots, a row of three bits each, top row first.
 constexpr uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -75,6 +88,8 @@
   if (fRgb.empty() || index >= kMaxBalls || image.size / fFactor != fSide) return;
   const int left = kGap + static_cast<int>(index % kColumns) * (fSide + kGap);
   const int top = kGap + static_cast<int>(index / kColumns) * (fSide + kGap);
+  // A few magenta samples fade in the scaled image, so the frame tells of them.
+  if (image.nonFinite > 0) writeFrame(fRgb, fWidth, left, top, fSide);
   const float share = 1.0f / static_cast<float>(fFactor * fFactor);
   for (int y = 0; y < fSide; ++y)
     for (int x = 0; x < fSide; ++x) {
